The castling tests check what forbids castling in just one case: a White king going up the ranks from A5W to A7W. Castling down the ranks, and castling by a Red king in either direction, is only checked where it is allowed. A fault that ignores an attack on A4W, or that treats the wrong colour as Red's partner, would go unnoticed. Please cover attacked squares for White going down and for Red going both ways, including the partner exception. An attack on the side the king is leaving should also be shown not to forbid castling. Existing checks must stay.

The table in ConditionsUpTheRanks is a good list of what forbids castling, but the loop under it fixes the squares. It places a White king on A5W and a rook on A8W, and it asks about A7W. The rows can change the rook's colour, the moved flags and the extra pieces, but not the direction or the king's colour.

The other directions are weakly covered. The test with both set-ups expects A6R and A2R among the Red king's moves, and these are castlings that are allowed. That shows the squares are offered when nothing is in the way. It says nothing about whether they disappear when an enemy attacks the path.

That gap matters because castling depends on direction and on colour. Going up from A5W the king passes A6W, and going down it passes A4W. For Red the king starts on A4R, so the passing squares are A5R and A3R. A sign error in the step, or a team test written with White in mind, could leave every present row correct and still be wrong elsewhere.

I want the loop to take its squares from outside, so I put the king's colour, its square, the rook's square and the target into a small struct, CastleSide. The loop body moves into a helper, expect_castling, which takes one side and a list of rows. ConditionsUpTheRanks keeps its name and its present rows, and it calls the helper with A5W, A8W and A7W, so it still asks exactly what it asks now.

Another way would be to give each CastleCase its own side as a last field. Since the rows are positional, each new row would then have to spell out all the earlier fields before naming the side, and rows for different kings would be mixed in one table. Mirroring the White rows automatically onto the other sides is also possible, but the expected squares would then come from a calculation inside the test. I prefer squares that a reader can check by hand, as the present rows allow.

The rook's colour needs one adjustment. Its default is 'W', so a plain "all clear" row for a Red king would place a White rook beside it and would no longer describe an allowed castling. I make the default 0, meaning the king's own colour, and resolve it in the helper. For a White king an omitted value still gives 'W', and for a Red king it gives 'R'. Rows that already name 'W' or 'B' are unaffected.

Take a Red rook on D4W, which attacks A4W along the rank. Under the present lines no castling row contains it. Under the new lines it appears twice with opposite answers. Going up from A5W to A7W, can_castle_move must return true and king_moves must list A7W once, because A4W is behind the king. Going down to A3W, can_castle_move must return false and the count of A3W must be 0, because A4W is the passing square. A Red rook on D6W gives the reverse: the present table already expects it to forbid A7W, and the new downward row expects A3W to stay allowed.

The attack from another board needs its squares worked out again. A straight line enters another board on rank 9 minus its own rank, so to hit A4W the Red rook has to stand on rank 5. From C5R it passes D5R, enters W on D4W and runs to A4W. For the Red king going down, a White rook on C6W passes D6W, enters R on D3R and reaches A3R. Both must forbid the castling.

The partner rows pin down the teams. For White, a Black rook on D4W attacks the passing square and must not count. For Red the partner is Green, so a Green rook on D3R must leave A2R available, while a Black rook on the same square must forbid it. That pair differs only in the attacker's colour, so it catches a team test that treats Black as everybody's partner.

The longer way down for White has one more square, A2W, between the landing square and the rook. The comment speaks of three squares whose attacks forbid castling, and A2W is not among them. I write no row for it, because how the generator treats that square still has to be checked against the rules. The rows I add concern the squares the king stands on, passes or lands on, plus the ones behind it.

The helper must keep all four expectations of the loop: the answer of can_castle_move, the matching answer of king_moves, the unchanged piece list and the king's unchanged square. The last two are worth repeating for each side, since the castling test moves the king for a moment and puts it back. I also add the side's target to the trace, because the Red test runs two tables whose rows share names, and a failure should say which direction it came from.

Finally, the test with both set-ups asks for the moves without castling only for the White king. I add the same question for the Red king, which must then have just A3R and A5R, the plain steps left once A6R and A2R are taken out of the set expected above. The opening comment of the file says what the castling tests ask, so it should also mention both kings and both directions. None of this touches the generators or the shared fixture, and the new rows use only functions that the castling tests already call.

@@ -4,7 +4,8 @@
  * set of square names, so the order of the list does not matter. A set would also hide a target
  * listed twice, which is why has_duplicates looks at the raw list first. One test plays up to
  * forty plies from the start position to look for repeats in busier positions. The castling tests
- * ask both can_castle_move and king_moves and require the same answer.
+ * ask both can_castle_move and king_moves and require the same answer, for a White and a Red king
+ * going up and down the ranks.
  */
 #include "rules/movegen.h"
 
@@ -206,6 +207,14 @@
   }
 }
 
+// One castling: the king of this colour goes from king to target, towards the rook.
+struct CastleSide {
+  Color color;
+  const char* king;
+  const char* rook;
+  const char* target;
+};
+
 // The defaults describe a castling that is allowed; a row changes what should forbid it and sets
 // expected to match.
 struct CastleCase {
@@ -213,9 +222,30 @@
   std::vector<Placed> extra;
   bool king_moved = false;
   bool rook_moved = false;
-  Color rook_color = 'W';
+  Color rook_color = 0;  // 0 = the king's colour
   bool expected = true;
 };
+
+// Sets up each row for the given side and asks whether the king may castle to its target.
+void expect_castling(const CastleSide& side, const std::vector<CastleCase>& cases) {
+  SCOPED_TRACE(side.target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState game;
+    const Color rook_color = c.rook_color ? c.rook_color : side.color;
+    auto king = place(game, PieceType::King, side.color, side.king, c.king_moved);
+    place(game, PieceType::Rook, rook_color, side.rook, c.rook_moved);
+    for (const auto& o : c.extra) place(game, o.type, o.color, o.square);
+    // This copies the pointers, so the later comparison notices a piece added, dropped or
+    // reordered, but not a changed field. The king's square is therefore checked on its own.
+    const auto before = game.pieces;
+    EXPECT_EQ(can_castle_move(*king, sq(side.target), game), c.expected);
+    // The generator must offer the square exactly when the predicate allows it.
+    EXPECT_EQ(texts(king_moves(*king, game)).count(side.target), c.expected ? 1u : 0u);
+    EXPECT_EQ(game.pieces, before);
+    EXPECT_EQ(king->position, sq(side.king));
+  }
+}
 
 // The king goes from A5W over A6W to A7W, with the rook on A8W. Attacks on any of the three
 // squares forbid it, but those of the partner do not count. The Red rook on C3R attacks from afar:
@@ -231,24 +261,44 @@
       {"in check now", {{PieceType::Rook, 'R', "D5W"}}, false, false, 'W', false},
       {"passing square attacked", {{PieceType::Rook, 'R', "D6W"}}, false, false, 'W', false},
       {"landing square attacked", {{PieceType::Rook, 'G', "D7W"}}, false, false, 'W', false},
+      {"attack behind the king", {{PieceType::Rook, 'R', "D4W"}}, false, false, 'W', true},
       {"attacked by the partner only", {{PieceType::Rook, 'B', "D6W"}}, false, false, 'W', true},
       {"attacked from another board", {{PieceType::Rook, 'R', "C3R"}}, false, false, 'W', false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameState game;
-    auto king = place(game, PieceType::King, 'W', "A5W", c.king_moved);
-    place(game, PieceType::Rook, c.rook_color, "A8W", c.rook_moved);
-    for (const auto& o : c.extra) place(game, o.type, o.color, o.square);
-    // This copies the pointers, so the later comparison notices a piece added, dropped or
-    // reordered, but not a changed field. The king's square is therefore checked on its own.
-    const auto before = game.pieces;
-    EXPECT_EQ(can_castle_move(*king, sq("A7W"), game), c.expected);
-    // The generator must offer the square exactly when the predicate allows it.
-    EXPECT_EQ(testing::texts(king_moves(*king, game)).count("A7W"), c.expected ? 1u : 0u);
-    EXPECT_EQ(game.pieces, before);
-    EXPECT_EQ(king->position, sq("A5W"));
-  }
+  expect_castling({'W', "A5W", "A8W", "A7W"}, cases);
+}
+
+// The king goes from A5W over A4W to A3W, with the rook on A1W. The Red rook on C5R passes D5R,
+// enters W on rank 9 - 5 = 4 and reaches A4W.
+TEST(Castling, ConditionsDownTheRanks) {
+  const std::vector<CastleCase> cases = {
+      {"all clear", {}},
+      {"passing square attacked", {{PieceType::Rook, 'R', "D4W"}}, false, false, 'W', false},
+      {"landing square attacked", {{PieceType::Rook, 'G', "D3W"}}, false, false, 'W', false},
+      {"attack behind the king", {{PieceType::Rook, 'R', "D6W"}}, false, false, 'W', true},
+      {"attacked by the partner only", {{PieceType::Rook, 'B', "D4W"}}, false, false, 'W', true},
+      {"attacked from another board", {{PieceType::Rook, 'R', "C5R"}}, false, false, 'W', false},
+  };
+  expect_castling({'W', "A5W", "A1W", "A3W"}, cases);
+}
+
+// The Red king starts on A4R and passes A5R on the way up and A3R on the way down. Its partner is
+// Green. The White rook on C6W enters R on rank 9 - 6 = 3 and reaches A3R.
+TEST(Castling, ConditionsForTheRedKing) {
+  const std::vector<CastleCase> up = {
+      {"all clear", {}},
+      {"passing square attacked", {{PieceType::Rook, 'W', "D5R"}}, false, false, 0, false},
+      {"landing square attacked", {{PieceType::Rook, 'B', "D6R"}}, false, false, 0, false},
+  };
+  expect_castling({'R', "A4R", "A8R", "A6R"}, up);
+  const std::vector<CastleCase> down = {
+      {"all clear", {}},
+      {"passing square attacked", {{PieceType::Rook, 'B', "D3R"}}, false, false, 0, false},
+      {"landing square attacked", {{PieceType::Rook, 'W', "D2R"}}, false, false, 0, false},
+      {"attacked by the partner only", {{PieceType::Rook, 'G', "D3R"}}, false, false, 0, true},
+      {"attacked from another board", {{PieceType::Rook, 'W', "C6W"}}, false, false, 0, false},
+  };
+  expect_castling({'R', "A4R", "A1R", "A2R"}, down);
 }
 
 TEST(Castling, BothWaysForBothSetUps) {
@@ -269,6 +319,7 @@
   EXPECT_EQ(texts(king_moves(red_king, game)), (std::set<std::string>{"A3R", "A5R", "A6R", "A2R"}));
   // Without castling the extra squares are gone.
   EXPECT_EQ(texts(king_moves(white_king, game, false)), (std::set<std::string>{"A4W", "A6W"}));
+  EXPECT_EQ(texts(king_moves(red_king, game, false)), (std::set<std::string>{"A3R", "A5R"}));
 }
 
 }  // namespace
